The sign-in dialog tests spend simulated frames on nothing. After the claim has closed the dialog, and again after a tap on the tomorrow button, the test always runs a fixed 0.6 s, even when the dialog has already left the scene. Frame stepping is the part of these tests that costs time, so both waits should end once the dialog is gone. The 0.6 s limit must stay as strict as today and no existing check may be weakened. The tests should also confirm that the dialog is still open before each close wait and stopped after it.

The repeated work in these tests is the frame step: each simulated frame is 1/60 s, and every one walks the running scene. Both close waits use `env.run(0.6)`, which is 36 whole frames, and look at `dialog->getParent()` only afterwards. The 0.6 s is an upper limit for the closing, but the code spends it as a fixed duration. Any frame after the dialog has left steps a scene without the dialog under test.

The environment already has the right tool. `env.runUntil` checks a condition before each frame, stops when it holds, and takes a maximum in simulated seconds. I put one small helper in the `SignTest` fixture, `runUntilGone`, which waits for `getParent()` to become `nullptr` with a limit of `kMaxCloseSeconds`, set to 0.6. Both places close the same kind of dialog under the same limit, so one constant and one helper keep them from drifting apart. Simply shortening the wait to a smaller fixed number would be worse, because it would tighten the limit by a guess and still waste frames whenever the closing is faster.

Suppose the dialog leaves 20 frames after the close sound. Today the test steps 36 frames and then finds the parent null. With the helper it steps 20 frames, sees the null parent before the 21st, and goes on to the same check. Suppose instead the dialog never leaves. Today 36 frames pass and `EXPECT_EQ(dialog->getParent(), nullptr)` fails; with the helper the limit of 0.6 s runs out and the same expectation fails. The saving is at most 36 frames per wait and depends on how long the closing really takes, which I have not measured.

Stopping early is only sound if the skipped frames could not have changed anything the test reads later. The sensitive case is the tick in the claim test, whose scale must be 1.0 after the dialog is gone. Nodes get time only while they are part of the running scene, so the tick's scale cannot move any further once its dialog has been taken out. The scale at the end of the leaving frame is therefore the same one the longer wait reads today. I add `EXPECT_FALSE(dialog->isRunning())` after both waits, because that is the property the shortcut relies on.

A conditional wait has one weakness that a fixed one hides less visibly: if the dialog is already gone when the wait starts, it steps no frames and the parent check passes without proving anything about the closing. So I also pin the starting state. In the claim test the dialog must still have a parent when the close sound has just been heard. That holds today, since the tick is at scale 3 there and is back at 1 later, which needs running time in the scene. In the reopened test I check the parent just before the tap on the tomorrow button, so a refused claim that removed the dialog would now be caught.

I leave the waits of 0.1 s and 0.4 s in the claim test alone. They are not upper limits: the checks after them ask what has sounded and how big the tick is at that very moment. Ending them on a condition would loosen those checks, since the tick would then be allowed to reach its size at some other time. The comment on the timing has to say this, because the waits no longer all work the same way.

I ignore the result of `env.runUntil` in the helper and keep the `getParent()` expectations in the tests. That way a failure is reported at the line of the test that cares, and I do not depend on what `runUntil` returns when the condition first holds on the very last allowed frame. The helper's comment says that the caller must check.

Nothing outside these tests changes. The comment about the tick being back at its own size "by the end" also needs new wording, because the end is now the moment the dialog goes. The reason the tick can still be read stays the same: the test holds the dialog.

@@ -5,7 +5,18 @@
 
 namespace {
 
-class SignTest : public UiTest {};
+class SignTest : public UiTest {
+protected:
+    // The longest a closing dialog may stay in the scene, from its close sound or the closing tap.
+    static constexpr double kMaxCloseSeconds = 0.6;
+
+    // Steps only the frames the closing needs: a dialog out of the scene gets no more time, so
+    // later frames could not change it. It also returns when the dialog is still there after
+    // kMaxCloseSeconds, so the caller checks getParent afterwards.
+    void runUntilGone(const zb::Node* dialog) {
+        env.runUntil([dialog] { return dialog->getParent() == nullptr; }, kMaxCloseSeconds);
+    }
+};
 
 // The claim adds 300 to the 300 coins held and moves sign_index on to 1, while the picture of that
 // day is number 0, as pictures count from zero.
@@ -27,17 +38,21 @@
     EXPECT_TRUE(yes->isVisible());
     EXPECT_EQ(takeSounds(), std::vector<std::string>{"sound/button_click.mp3"});
     // Times from the tap: the sign sound by 0.1 s, the tick at three times its size and the close
-    // sound by 0.5 s, the dialog gone by 1.1 s.
+    // sound by 0.5 s, the dialog gone by 1.1 s at the latest. The waits up to 0.5 s are fixed, as
+    // their checks are about that very moment; the last one ends as soon as the dialog is gone.
     env.run(0.1);
     EXPECT_EQ(takeSounds(), std::vector<std::string>{"sound/sound_sign.mp3"});
     env.run(0.4);
     EXPECT_NEAR(yes->getScale(), 3.0f, 0.01f);
     EXPECT_EQ(takeSounds(), std::vector<std::string>{"sound/button_close.mp3"})
         << "closes when the tick is big";
-    env.run(0.6);
+    EXPECT_NE(dialog->getParent(), nullptr) << "the close sound starts the closing, not ends it";
+    runUntilGone(dialog.get());
     EXPECT_EQ(dialog->getParent(), nullptr);
-    // The tick is back at its own size by the end. Reading it after the dialog left the scene is
-    // possible because the test still holds the dialog.
+    EXPECT_FALSE(dialog->isRunning()) << "a closed dialog gets no more frames";
+    // The tick is back at its own size when the dialog goes, and stays so without further frames.
+    // Reading it after the dialog left the scene is possible because the test still holds the
+    // dialog.
     EXPECT_FLOAT_EQ(yes->getScale(), 1.0f);
 }
 
@@ -64,9 +79,12 @@
     dialog->onGet(nullptr);
     EXPECT_EQ(g_nCoin, 0);
     EXPECT_EQ(sign_index, 2);
+    // Still open here, so it is the tap that closes it and the wait below has something to wait for.
+    EXPECT_NE(dialog->getParent(), nullptr) << "a refused claim leaves the dialog open";
     tapOn(dialog->tomorrowButton());
-    env.run(0.6);
+    runUntilGone(dialog.get());
     EXPECT_EQ(dialog->getParent(), nullptr);
+    EXPECT_FALSE(dialog->isRunning()) << "a closed dialog gets no more frames";
 }
 
 TEST_F(SignTest, AfterTheSeventhDayTheStripStartsAgain) {
